GetProfitCredits accepts a single LIKE pattern for the clients, so the profit of a chosen handful of terminals cannot be asked for in one call unless one pattern happens to fit exactly those. Adding up separate calls counts a client twice when the patterns overlap. Let the client filter also be a list of patterns separated by ";", giving one profit over the clients that match any of them, with each transfer counted once per direction. Empty entries, such as after a trailing ";", are ignored; blanks are not trimmed. Filters without ";" must give the same results as today.

GetProfitCredits runs two sums over CREDIT_TRANSFERS and binds ClientIPLikeFilter whole as one LIKE operand in each. The first sum takes the transfers from the client side to the house, the second those from the house to the client side. The caller can therefore only describe clients that one LIKE pattern can describe. A caller interested in two particular terminals has no pattern for exactly that pair in general, because LIKE has no alternation.

Calling the function once per terminal and adding the results works for exact names, but it goes wrong as soon as the patterns overlap. With "TERMINAL%" and "TERMINAL_1", every transfer of TERMINAL_1 satisfies both and enters the total twice. The caller cannot correct this, since it gets back a single number. The combination belongs inside the query, where the server looks at each row once.

The signature already takes a const std::string& filter, and I want to keep it so that existing calls compile and behave as they do. That leaves a list inside the text. I choose ";" as the separator, because the program already joins the instance features as "A;B;", and because it has no meaning in a LIKE pattern. A comma would serve too, but it would introduce a second convention. Callers I know of pass things like "NOBODY%", which contain no ";".

Splitting goes into a file-local helper, FilterPatterns. It walks the text from separator to separator and keeps the non-empty pieces in order. Clamping the result of find to filter.size() with std::min lets the last piece go through the same line as the others. For "A;B;" it yields "A" and "B": the final step starts at position 4, which equals the size, finds an empty piece and leaves it out.

Dropping empty pieces needs care when nothing else remains. Today an empty filter is bound as an empty pattern, which matches only an empty client name. If the helper returned no patterns, the condition would become an empty pair of parentheses and the statement would not prepare. So when no piece survives, the original text is kept as the one pattern. Both "" and ";" then bind what they bind at present, and the generated SQL always has at least one comparison.

For the condition itself, I join one "column LIKE ?" per pattern with OR, inside parentheses. The parentheses matter: AND binds tighter than OR, so without them a second pattern would escape the cashable flag, the day limit and the house restriction. A UNION ALL branch per pattern would be easy to write, but it would bring back the double counting for overlapping patterns. With OR, a row either satisfies the condition or does not, so it contributes once to its sum.

The two halves of the present statement differ only in the key and in which of TO_IP and FROM_IP holds the house. Once the client condition has variable length, writing both halves out by hand would invite a mismatch. I build each half with ProfitSum, which receives the key, the house column, the client column and the number of patterns. The call with key 1 puts the house in TO_IP and the call with key 2 puts it in FROM_IP, as now. The constant key and ORDER BY 1 stay, since the reading code relies on the row order.

The fixed parameter numbers 1 to 6 cannot survive a variable list. At present the second half binds the client filter before the house, while the first half does the opposite. In ProfitSum both halves use the same marker order: days, house, then the patterns. A running param counter and a loop over the two sums can therefore bind everything. With two patterns this gives eight markers, with the patterns at positions 3, 4, 7 and 8. With one pattern there are six markers, as before, and only the order of the comparisons in the second half changes, which does not affect the sum. The values remain bound parameters; only column names, markers and the key go into the SQL text.

Take the filter "TERMINAL_1;TERMINAL_4" where, within the day limit, the house has sent 800 cashable credits to TERMINAL_1 and TERMINAL_4 has sent 300 to the house. Under the present lines the whole text is one pattern, neither client name fits it, and both sums come back as 0. Under the new lines the first sum is 300, which the reading code takes as negative, and the second sum is 800, so the profit in the direction the function uses is 500.

Take "TERMINAL%;TERMINAL_1" with just the 800 credits sent to TERMINAL_1. At present the result is again 0, because the combined text matches nobody. With the new lines the row satisfies both comparisons of the second sum but is summed once, so that sum is 800 rather than the 1600 that two added calls would produce.

Some behaviour deliberately stays simple. Blanks around an entry belong to its pattern, because trimming would alter what a single filter means today. "_" and "%" keep their LIKE meaning in every entry, so "TERMINAL_1" still accepts any character in the place of the underscore. A client name that itself contains ";" could no longer be matched by writing it out, but "_" can stand in for that character, and such names are probably not in use. A very long list could exceed what the server accepts in one statement; a handful of terminals is the intended use, so I set no limit of my own.

Tests should pin down a two-entry list against transfers in both directions, plus a third client outside the list whose transfers must not count. A non-cashable transfer of the second entry's client should be left out as well, since that is what breaks if the parentheses go missing. Overlapping patterns should give the same number as the wider one alone, and a trailing ";" the same number as the list without it. The existing "NOBODY%" expectation of 0 covers the single pattern that matches nothing.

@@ -1,12 +1,16 @@
 // TGameDBSrv: money in and out, credit transfers, digital counters and the
-// credit summaries over them.
+// credit summaries over them. The profit summary takes one client filter or
+// a list of them.
 //
 // Three kinds: direct calls run on the current statement and let a database
 // error reach the DB thread; caught writes give 0 or -2; guarded reads give
 // their error value. Conflicts and lost connections always reach the worker.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/TGameDBSrv.h"
 
@@ -20,6 +24,8 @@
 // The decimal places sent: more than C_MONEY_IN keeps (three), so its cut
 // is the one that counts.
 constexpr size_t kMoneyPlaces = 9;
+// Between the LIKE patterns of a client filter: "TERMINAL_1;TERMINAL_4".
+constexpr char kFilterSeparator = ';';
 
 // An amount as the decimal text the caller wrote (the shortest that gives
 // the same double back), cut after the places sent. The server then cuts it
@@ -32,6 +38,41 @@
     const size_t dot = cut.find('.');
     if (dot != std::string::npos && cut.size() - dot - 1 > kMoneyPlaces) cut.resize(dot + 1 + kMoneyPlaces);
     return cut;
+}
+
+// The LIKE patterns of a client filter, in order. Empty entries (a trailing
+// separator) are left out, blanks are part of their pattern. A filter with
+// no other entry stays one pattern, the text as it came: never an empty list.
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+    std::vector<std::string> patterns;
+    size_t begin = 0;
+    while (begin <= filter.size()) {
+        const size_t end = std::min(filter.find(kFilterSeparator, begin), filter.size());
+        if (end > begin) patterns.push_back(filter.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (patterns.empty()) patterns.push_back(filter);
+    return patterns;
+}
+
+// The condition that column matches at least one of count patterns, with one
+// marker for each.
+std::string MatchesAny(const std::string& column, size_t count) {
+    std::string condition = "(";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) condition += " OR ";
+        condition += column + " LIKE ?";
+    }
+    return condition + ")";
+}
+
+// One direction of the profit: the row (key, sum of the cashable transfers
+// between the house and the clients). Markers: days, house, client patterns.
+std::string ProfitSum(int key, const std::string& houseColumn, const std::string& clientColumn, size_t patternCount) {
+    return "SELECT " + std::to_string(key) +
+           " AS K, CAST(COALESCE(SUM(CREDIT_VALUE), 0) AS BIGINT) FROM CREDIT_TRANSFERS WHERE "
+           "IS_CACHABLE = 1 AND TIME_STAMP > CURRENT_TIMESTAMP - CAST(? AS INTEGER) AND " +
+           houseColumn + " LIKE ? AND " + MatchesAny(clientColumn, patternCount);
 }
 
 }  // namespace
@@ -206,23 +247,21 @@
 }
 
 int64_t TGameDBSrv::GetProfitCredits(const std::string& ClientIPLikeFilter, int DaysCount) {
+    // One condition over all patterns, so that a transfer which several of
+    // them match is summed once.
+    const std::vector<std::string> patterns = FilterPatterns(ClientIPLikeFilter);
     // A constant key orders the two sums: UNION ALL alone promises no order.
     return TryTransaction<int64_t>(
         [&](fb::StatementPtr& st, fb::TransactionPtr&) {
-            st->Prepare(
-                "SELECT 1 AS K, CAST(COALESCE(SUM(CREDIT_VALUE), 0) AS BIGINT) FROM CREDIT_TRANSFERS WHERE "
-                "IS_CACHABLE = 1 AND TIME_STAMP > CURRENT_TIMESTAMP - CAST(? AS INTEGER) AND TO_IP LIKE ? AND "
-                "FROM_IP LIKE ? "
-                "UNION ALL "
-                "SELECT 2 AS K, CAST(COALESCE(SUM(CREDIT_VALUE), 0) AS BIGINT) FROM CREDIT_TRANSFERS WHERE "
-                "IS_CACHABLE = 1 AND TIME_STAMP > CURRENT_TIMESTAMP - CAST(? AS INTEGER) AND TO_IP LIKE ? AND "
-                "FROM_IP LIKE ? ORDER BY 1");
-            st->Set(1, int32_t{DaysCount});
-            st->Set(2, kHouse);
-            st->Set(3, ClientIPLikeFilter);
-            st->Set(4, int32_t{DaysCount});
-            st->Set(5, ClientIPLikeFilter);
-            st->Set(6, kHouse);
+            st->Prepare(ProfitSum(1, "TO_IP", "FROM_IP", patterns.size()) + " UNION ALL " +
+                        ProfitSum(2, "FROM_IP", "TO_IP", patterns.size()) + " ORDER BY 1");
+            // Both sums have their markers in the same order.
+            int param = 0;
+            for (int sum = 0; sum < 2; ++sum) {
+                st->Set(++param, int32_t{DaysCount});
+                st->Set(++param, kHouse);
+                for (const std::string& pattern : patterns) st->Set(++param, pattern);
+            }
             st->Execute();
             int64_t result = 0;
             if (st->Fetch()) result = -st->GetInt64(2);
